Flow promises never to fail and to fail the job once on any failure, but it only honours this for errors that come back as values. If the business handler throws, for example when it reads a setting of the wrong kind, the exception leaves Flow and the job is neither completed nor failed.

An exception from the handler should fail the job under that step's usual error prefix, followed by the exception's message, or by "未知异常" when it has none. Decoding the inputs, replacing placeholders, writing the payload and sending the completion should behave alike. An exception while failing the job should be logged. Existing error texts must stay as they are.

The frame in flowHandler is a chain of steps, and each step reports failure through a Status or a Result. A failing step is turned into a text such as "处理结果错误: {}" with the step's own error behind it, and Flow sends that text with zeebe::FailJobText. This works as long as the step returns. Nothing around these calls deals with a step that throws.

Throwing is a realistic outcome here. The handler receives settings as a Value, which is nlohmann::json, and that type reports a wrong kind by throwing from get or at. The settings come from the job's "config" header, so their shape depends on whoever modelled the process. One handler that reads a number as a string is enough. The Handler type is a plain std::function returning Result<Value>, so its signature does not rule exceptions out either.

Take a config of {"n": 5} and a handler that throws std::runtime_error("boom") when it sees that number. Under the present lines the exception leaves the handler call, result is never set, and control passes out of flowHandler and then out of Flow. Neither CompleteJob nor FailJobText is reached. The engine learns nothing about the job and probably hands it out again only after its activation expires. Whether the worker above Flow catches the exception still has to be checked, but even if it does, the job gets no failure message from this frame.

With the new lines the same handler call runs inside RunStep with the name "处理结果错误". The exception is caught there and becomes an ordinary error with the text "处理结果错误: boom". flowHandler returns it, and Flow logs it and sends it through FailJobText exactly as it does for a returned error. If the handler instead returns Fail("boom"), the text is also "处理结果错误: boom", which is what the present Failf line gives. The two ways of failing therefore look the same to whoever reads the incident.

The smallest alternative is a single try block in Flow around the call to flowHandler. I decide against it because the catch would no longer know which step was running. The contract of flowHandler is that its error names the failed step, and a bare "boom" would break that. It would also leave flowHandler itself throwing, although it is declared in the header and can be called directly.

Another option is a try block around the handler call alone. That covers the most likely source, but the same gap exists at the other calls. Placeholder replacement goes through the API client, and the completion goes through a virtual JobClient whose implementation this frame does not control. Since every one of these steps already repeats the same "prefix: error" wrapping, one helper can own both the prefix and the exception handling, and each step becomes a name plus a lambda.

RunStep takes its return type from the step, so it serves Status, Result<Value> and Result<std::string> alike. A successful result passes through untouched. A failed one is rewritten with Failf as "{}: {}", which yields the same characters as the separate format strings do today and the same generic error kind. A std::exception contributes its what() text. Anything else has no message to show, so the text after the prefix is "未知异常".

The bound API client needs some care. At present With(ctx) is called before the conversion and its result is kept in a local of flowHandler. I move that into the conversion step, so that an exception from With is also reported as "变量替换错误". The shared pointer then lives for the duration of ConvertVariableParsed, the call that uses it. The fallback to the plain api_client when With returns null stays the same.

The completion step has a subtle case. If CompleteJob throws after the engine has already accepted the request, the frame still goes on to fail the job. That is no different from CompleteJob returning an error after a lost answer, because that path fails the job today as well. I see no reason to treat the exception differently, since the frame cannot tell the two situations apart.

The last call to protect is FailJobText in Flow. An exception there would escape from the very code that reports failures. I run it under the name "失败请求错误", and the log line takes the whole error text after the process id. For a returned error the logged line stays "流程 [id] 失败请求错误: …", because the prefix only moves from the format string into the step name. The message passed to FailJobText is still the unmodified text, never a format.

Tests should pin down the handler first: one that throws std::runtime_error("boom") must lead to exactly one FailJob with "处理结果错误: boom" and no CompleteJob. A handler that throws an int should give "处理结果错误: 未知异常". A job client whose CompleteJob throws should produce a failure starting with "发请求错误: ", and one whose FailJob throws should let Flow return normally. The existing checks on returned errors then guard the unchanged texts.

@@ -1,6 +1,8 @@
 #include "service/flow/flow.h"
 
+#include <exception>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "service/api/client.h"
@@ -24,6 +26,23 @@
   }
 }
 
+// Runs one step of the frame and gives its result (a Status or a Result). A failure reads
+// "<name>: <cause>". An exception leaving the step (a handler reading a Value of the wrong
+// kind, a client's library) is a failure like any other, its message being the cause: the
+// job must still be failed, and under the name of the step that broke.
+template <class Step>
+auto RunStep(std::string_view name, const Step& step) -> std::invoke_result_t<const Step&> {
+  try {
+    auto result = step();
+    if (result) return result;
+    return Failf("{}: {}", name, result.error().Text());
+  } catch (const std::exception& e) {
+    return Failf("{}: {}", name, e.what());
+  } catch (...) {
+    return Failf("{}: 未知异常", name);
+  }
+}
+
 // The job's variables as a map (numbers as doubles): the rules and error texts of reading
 // them into std::map<std::string, Value>, null read as no variables.
 Result<Value> ParseVariables(const std::string& text) {
@@ -43,17 +62,16 @@
 Status flowHandler(const Context& ctx, zeebe::JobClient& client, const zeebe::ActivatedJob& job,
                    api::Client* api_client, const Handler& handler) {
   std::map<std::string, std::string> headers;
-  if (auto st = json::Unmarshal(job.CustomHeaders, headers); !st) {
-    return Failf("获取header错误: {}", st.error().Text());
-  }
+  auto headers_read = RunStep("获取header错误", [&] { return json::Unmarshal(job.CustomHeaders, headers); });
+  if (!headers_read) return headers_read;
   auto config = headers.find("config");
   if (config == headers.end()) return Fail("未找到配置字段");
   if (logger::Enabled(logger::kDebug)) logger::Debugf("流程 [{}] 头数据: {}", job.BpmnProcessId, DebugText(headers));
 
   // The variables are parsed once; placeholders read the parsed map as the text json::Marshal
   // writes for it, and the completion writes it once.
-  Result<Value> variables = ParseVariables(job.Variables);
-  if (!variables) return Failf("获取变量错误: {}", variables.error().Text());
+  Result<Value> variables = RunStep("获取变量错误", [&] { return ParseVariables(job.Variables); });
+  if (!variables) return Fail(variables.error());
   if (logger::Enabled(logger::kDebug)) {
     logger::Debugf("流程 [{}] 变量数据: {}", job.BpmnProcessId, DebugText(*variables));
   }
@@ -63,26 +81,23 @@
   if (!project.found()) return Fail("未找到项目ID");
 
   Value settings;
-  if (auto st = json::Unmarshal(config->second, settings); !st) {
-    return Failf("转换配置信息错误: {}", st.error().Text());
-  }
-  // Every platform request of the job runs under the job's context.
-  const std::shared_ptr<api::Client> bound = api_client != nullptr ? api_client->With(ctx) : nullptr;
-  if (auto st = ConvertVariableParsed(ctx, bound ? bound.get() : api_client, *variables, settings); !st) {
-    return Failf("变量替换错误: {}", st.error().Text());
-  }
+  auto settings_read = RunStep("转换配置信息错误", [&] { return json::Unmarshal(config->second, settings); });
+  if (!settings_read) return settings_read;
+  auto converted = RunStep("变量替换错误", [&] {
+    // Every platform request of the job runs under the job's context.
+    const std::shared_ptr<api::Client> bound = api_client != nullptr ? api_client->With(ctx) : nullptr;
+    return ConvertVariableParsed(ctx, bound ? bound.get() : api_client, *variables, settings);
+  });
+  if (!converted) return converted;
   if (logger::Enabled(logger::kDebug)) logger::Debugf("处理后的数据: {}", DebugText(settings));
 
-  auto result = handler(jsonpath::TextForm(project), settings);
-  if (!result) return Failf("处理结果错误: {}", result.error().Text());
+  auto result = RunStep("处理结果错误", [&] { return handler(jsonpath::TextForm(project), settings); });
+  if (!result) return Fail(result.error());
   if (result->is_object() && !result->empty()) (*variables)[job.ElementId] = std::move(*result);
 
-  auto payload = json::Marshal(*variables);
-  if (!payload) return Failf("创建请求错误: {}", payload.error().Text());
-  if (auto st = client.CompleteJob(ctx, job.Key, *payload); !st) {
-    return Failf("发请求错误: {}", st.error().Text());
-  }
-  return Ok();
+  auto payload = RunStep("创建请求错误", [&] { return json::Marshal(*variables); });
+  if (!payload) return Fail(payload.error());
+  return RunStep("发请求错误", [&] { return client.CompleteJob(ctx, job.Key, *payload); });
 }
 
 void Flow(const Context& ctx, zeebe::JobClient& client, const zeebe::ActivatedJob& job,
@@ -95,9 +110,8 @@
   const std::string& text = st.error().Text();
   logger::Errorf("流程 [{}] {}", job.BpmnProcessId, text);
   // The text goes out as it stands: it is the message, never a format.
-  if (auto failed = zeebe::FailJobText(ctx, client, job, text); !failed) {
-    logger::Errorf("流程 [{}] 失败请求错误: {}", job.BpmnProcessId, failed.error().Text());
-  }
+  auto failed = RunStep("失败请求错误", [&] { return zeebe::FailJobText(ctx, client, job, text); });
+  if (!failed) logger::Errorf("流程 [{}] {}", job.BpmnProcessId, failed.error().Text());
 }
 
 }  // namespace morvath::flow
